Entering a monitor, starting a thread and joining a thread can fail inside the standard library, and some of those failures leave the C functions as C++ exceptions. The caller then gets no result code and no last error, and the process may end. Report these system failures, and running out of memory while starting a thread, as ordinary V_E_* results with the last error set. Two threads that join each other should get V_E_INVALID_STATE, as a self-join does, where the system detects it. The result and text for a thread that the system refuses to start must stay as they are.

The host's C functions promise a VResult, and a negative one comes with the calling thread's last error already set. The standard threading classes work differently: they report failure by throwing. In this code only VThreadCreate translates such a throw, and it catches std::system_error alone. VMonitorEnter calls m->mutex.lock() with no handler, and ThreadObject::join() calls thread.join() with no handler. An exception from either call goes straight through the C interface, and a caller that checks for a negative result never gets one to check.

The join is the case that can plausibly happen. Suppose thread A is blocked joining thread B, and B then joins A. The self-join test does not apply, because B's id is not A's id, so B locks A's joinMutex and reaches thread.join(). Where the platform detects the cycle, that call throws std::system_error with resource_deadlock_would_occur. Under the present lines the exception unwinds out of join(), and if nothing in B's function catches it, the process terminates. With the new handler B receives V_E_INVALID_STATE, which is -7, with the text "The threads would join each other" and the parameter name hThread. B can then return, which lets A's own join finish.

I choose V_E_INVALID_STATE for this case because the self-join already returns it, and a mutual join is the same mistake spread over two threads. Any other std::system_error from the join becomes V_E_FAIL, with the library's own explanation in the message. A failed join leaves the std::thread joinable, and the early return skips joined = true. The object therefore does not claim a join that never took place, and a later attempt is still possible.

VThreadCreate has a narrower gap. Constructing the std::thread allocates memory for its state, so it can throw std::bad_alloc, which the std::system_error handler does not match. Today that exception escapes and neither release(t) runs, so the ThreadObject leaks as well. A handler for std::bad_alloc releases t twice, exactly as the existing handler does, and returns outOfMemory(), which is -2. The lock_guard is inside the try block, so joinMutex is already unlocked when either handler destroys the object.

For VMonitorEnter the realistic cause is a recursive mutex that cannot count another level, which takes an enormous nesting depth. The handler is still cheap and keeps the function to its contract. Since lock() has failed, the function returns before it touches depth or owner, so the record of who holds the monitor stays correct. One caveat is that scoped guards such as Lock in MxPEGParser.cpp ignore the result of VMonitorEnter and call VMonitorExit regardless. After a failed nested enter, such a guard would give back one level too many. I accept that, because reporting through the result is what the interface promises, and checking it is the guard's job.

Three handlers need the same V_E_FAIL message built from an action and e.what(), so I put that in one small helper, systemFailure, with an optional parameter name. A catch-all wrapper around every C function is the obvious alternative, but it would hide which operation failed and could not perform the two releases that VThreadCreate needs. The helper joins the action and the explanation with ": ", so a refused thread start still reads "Cannot start a thread: " followed by the same explanation, still with V_E_FAIL and an empty parameter name.

There is a limit on the join side. The system probably detects only a direct pair of threads waiting for each other, so a longer ring of joins would still hang. The comment on join() therefore says that the refusal applies where the system detects the situation. I do not want to track the graph of waiting threads here, because that would be a feature of its own rather than error reporting.

A test should start two threads, let the first one block in its join of the second, and only then have the second join the first. It should expect V_E_INVALID_STATE and hThread in the second thread, and 0 from the first thread's join. Starting both joins at the same moment would be unreliable, since the system's check may race. Callers in the plug-in already test the results of VThreadCreate and VThreadJoin for negative values, so they handle the new results without any change.

@@ -17,6 +17,16 @@
 using namespace vhost;
 
 namespace {
+
+// ------------------------------------------------------------ failures
+
+// Records a failure that the standard threading classes report by throwing.
+// Such an exception must not leave the C functions below: their callers read
+// a result code and the last error.
+VResult systemFailure(const char* action, const std::system_error& e,
+                      std::string_view parameter = {}) {
+    return setError(V_E_FAIL, std::string(action) + ": " + e.what(), parameter);
+}
 
 // ------------------------------------------------------------ monitors
 
@@ -112,13 +122,25 @@
         release(this);
     }
 
+    // Refuses with V_E_INVALID_STATE a wait that could not end: a thread
+    // joining itself, or two threads joining each other where the system
+    // detects it.
     VResult join() {
         if (std::this_thread::get_id() == id) {
             return setError(V_E_INVALID_STATE, "A thread cannot join itself", "hThread");
         }
         std::lock_guard<std::mutex> lock(joinMutex);
         if (thread.joinable()) {
-            thread.join();
+            try {
+                thread.join();
+            } catch (const std::system_error& e) {
+                // Not joined: the thread stays joinable for a later attempt.
+                if (e.code() == std::errc::resource_deadlock_would_occur) {
+                    return setError(V_E_INVALID_STATE, "The threads would join each other",
+                                    "hThread");
+                }
+                return systemFailure("Cannot join the thread", e, "hThread");
+            }
         }
         joined = true;
         return 0;
@@ -155,7 +177,12 @@
     if (m == nullptr) {
         return monitorNotInitialised();
     }
-    m->mutex.lock();
+    try {
+        m->mutex.lock();
+    } catch (const std::system_error& e) {
+        // Not locked: depth and owner stay as they are.
+        return systemFailure("Cannot enter the monitor", e, "monitor");
+    }
     if (m->depth++ == 0) {
         m->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     }
@@ -257,10 +284,15 @@
         std::lock_guard<std::mutex> lock(t->joinMutex);
         t->thread = std::thread([t] { t->run(); });
         t->id = t->thread.get_id();
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates room for its own state.
+        release(t);
+        release(t);
+        return outOfMemory();
     } catch (const std::system_error& e) {
         release(t);
         release(t);
-        return setError(V_E_FAIL, std::string("Cannot start a thread: ") + e.what());
+        return systemFailure("Cannot start a thread", e);
     }
     *phThread = t;
     return 0;
